The code that fills the lobby's list rows (the rankings, the store's weapon catalogue, and the inventory's weapons and items) addresses each row's labels, sprites and buttons by bare numbers. A reader cannot tell which widget a number stands for, and a row layout whose order changes means hunting for the numbers in several functions. Make each access in these rows say which widget it means, with the positions for each kind of row written down in one place. The rows must show the same texts and pictures, and enable the same buttons, as they do today.

The functions that fill the lobby's rows collect the labels, sprites and buttons of a row and then pick them out by position. FillRankRow writes to labels 0 to 5, the store's AddItem writes to labels 0 and 2 and sprites 0 and 1, and the two inventory functions write to labels 0 to 5, sprite 0 and button 1. The position is the whole contract between this code and a row layout, yet in these functions it appears as a bare literal.

The cost shows when one line is read alone. SetLabel(labels, 3, ...) is the kill count in a ranking row and the durability or the stack in an inventory row. The value being written gives a hint, but nothing says that 3 is right. In the item function, SetLabel(labels, 2, "") gives no hint at all: one has to look at the weapon function to learn that label 2 is where a weapon shows its level.

Some of this knowledge already lives in comments. AddItem has a comment saying that label 1 is skipped, and AddUserList has one saying that the face is the second sprite in a list row but the first in the player row. Those comments do the work that names should do, and they sit beside one use instead of beside the definition of the order. I want the order of each kind of row declared once, with the functions referring to it.

The form I choose is a small group of unscoped enums with std::size_t as their underlying type, placed in the same anonymous namespace as SetLabel and SetSprite. Each enumerator carries its number explicitly. Counting implicitly from 0 would be shorter, but here the numbers are the point: someone comparing the code with a layout wants to read them directly, and the store's labels have a gap at 1.

An enum class would be stricter, but SetLabel and SetSprite take a std::size_t and the button vector is indexed directly, so each use would need a cast or an extra set of helpers. The casts would bury the names that I am trying to bring forward. The unscoped form converts implicitly, and the helpers stay as they are. The price is that the compiler does not object if a store position is passed for an inventory row, so the enumerators carry a prefix for their kind of row, which makes such a mix-up easy to spot.

Another option is to find the widgets by object name, since Transform offers FindDescendant. That would remove the dependence on order, but it relies on names in the layouts that I would have to check and probably change, and it alters what happens when a widget is missing. That is a different piece of work with a different risk. Naming the positions keeps the existing lookup and makes it readable.

The fixed underlying type matters in one spot besides the conversions. The inventory functions compare buttons.size() with 1 before they touch buttons[1]. With std::size_t underneath, the comparison against the enumerator is between two values of the same unsigned type, so it raises no signedness question. A row with exactly one button still gives 1 > 1, which is false, and its button is left alone.

FillRankRow deserves a little more than a renamed literal. Its second parameter is a plain size_t that receives 1 from AddUserList and 0 from SetRankOnPlayer, and at the call sites that number sits in front of a long run of other arguments. I make the parameter a RankFaceSprite, so the calls read kListRowFace and kPlayerRowFace. An integer does not convert implicitly to an enum, so a stray number can no longer be passed there. The function is static, so no other source file is affected by the new signature.

As an example, take a ranking row for the name "Player7" at place 3, with level 12, score 4500, 80 kills and time 300. Today labels 0 to 5 receive "Lv.12", "Player7", "4500", "80", "300" and "3.", and the face goes to sprite 1 when the call comes from AddUserList. With the names, kRankLevel is 0, kRankName is 1 and so on up to kRankPlace at 5, while kListRowFace is 1, so the same strings reach the same widgets. The player row keeps its face at sprite 0 through kPlayerRowFace.

For the store, a weapon with the picture "Rifle" and bCash false puts "Gun_Rifle" in sprite 0 and "ui_gold" in sprite 1, and its formatted price goes to label 2. Afterwards these positions are kStorePicture, kStoreCurrency and kStorePrice, with the same values. Label 1 gets no enumerator, because this code does not write to it. The remark about it moves to the enum, where the gap between 0 and 2 would otherwise look like a mistake.

The two inventory functions can share one set of names. Both write the name, a status, a fourth label holding two numbers, a text from the table and an owner, in that order. A weapon with durability 40 of 100 writes "40/100" to label 3, and an item with 5 of a stack of 10 writes "5/10" to the same position, so I call it kInvenAmount and say in a comment what it means in each row. Label 2 is kInvenLevel, with a note that item rows leave it blank. Two separate enums would repeat identical numbers.

The button at position 1 is harder to name honestly. These lines show when it is disabled, namely when bOtherOwner is true, but not what pressing it does. I therefore name it kInvenGuardedButton after the behaviour that is there and describe the rule next to it. A name that claims an action could be wrong. The comments above bOtherOwner speak of the second button, which remains correct, so they stay.

Nothing changes for callers. The lobby scenes reach these rows through member functions such as SetRankUserList, InitItemList and SetInventoryItemList, and their signatures are untouched. The new names sit in an anonymous namespace, so no header needs to know them. The order of the writes, the conditions and the texts also stay as they are, including the spelling "Equiped", which is text on the screen and not part of this work.

Since the outcome is meant to be identical, a useful test is one that passes both before and after. It would add one row of each kind and check the text at every written label position, the sprite names, and the face position in both the list row and the player row. For the inventory it should also check that the second button is disabled for an entry equipped by another character, and enabled both for a free entry and for one equipped by the selected character. Such a test should use literal numbers and not repeat the names, so that a mistyped enumerator value makes it fail.

@@ -38,6 +38,48 @@
   if (index < sprites.size()) sprites[index]->SetSpriteName(name);
 }
 
+// Positions of the widgets in the list rows, as CollectWidgets returns them. When the order in a
+// row layout changes, the numbers here have to follow it.
+
+// UI/Lobby/RankOnPlayer; the separate player row has its labels in the same order.
+enum RankLabel : std::size_t {
+  kRankLevel = 0,
+  kRankName = 1,
+  kRankScore = 2,
+  kRankKills = 3,
+  kRankTime = 4,
+  kRankPlace = 5,
+};
+
+// The face is the second sprite in a list row, but the first one in the separate player row.
+enum RankFaceSprite : std::size_t {
+  kPlayerRowFace = 0,
+  kListRowFace = 1,
+};
+
+// UI/Lobby/BuyWeaponItem. Label 1 is not written and keeps the text of the row layout.
+enum StoreLabel : std::size_t {
+  kStoreName = 0,
+  kStorePrice = 2,
+};
+enum StoreSprite : std::size_t {
+  kStorePicture = 0,
+  kStoreCurrency = 1,
+};
+
+// UI/Lobby/SelectInvenWeapon and UI/Lobby/SelectInvenItem, which share one order.
+enum InventoryLabel : std::size_t {
+  kInvenName = 0,
+  kInvenStatus = 1,
+  kInvenLevel = 2,   // blank in item rows
+  kInvenAmount = 3,  // durability of a weapon, stack of an item
+  kInvenCaption = 4,
+  kInvenOwner = 5,
+};
+enum InventorySprite : std::size_t { kInvenPicture = 0 };
+// Disabled while another character has the entry equipped.
+enum InventoryButton : std::size_t { kInvenGuardedButton = 1 };
+
 // The owner shown in a list entry: "equipped here", or the other character's name.
 std::string OwnerText(DataManager& dm, int nChar) {
   if (nChar == dm.GetAccount().SelectedCharacterId()) return dm.GetText(1310);
@@ -80,17 +122,17 @@
 // --- Rankings ---
 
 // A leaderboard row: level, name, score, kills, time and place, and the face in the
-// sprite at nFaceSprite of the row.
-static void FillRankRow(GameObject& row, size_t nFaceSprite, const std::string& strName, int nPlace, int nChar,
+// sprite at eFaceSprite of the row.
+static void FillRankRow(GameObject& row, RankFaceSprite eFaceSprite, const std::string& strName, int nPlace, int nChar,
                         int nLevel, int nScore, int nKills, int nTime) {
   const auto labels = CollectWidgets<Label>(row);
-  SetLabel(labels, 0, "Lv." + std::to_string(nLevel));
-  SetLabel(labels, 1, strName);
-  SetLabel(labels, 2, std::to_string(nScore));
-  SetLabel(labels, 3, std::to_string(nKills));
-  SetLabel(labels, 4, std::to_string(nTime));
-  SetLabel(labels, 5, std::to_string(nPlace) + ".");
-  SetSprite(CollectWidgets<Sprite>(row), nFaceSprite, CharacterFaceSprite(nChar));
+  SetLabel(labels, kRankLevel, "Lv." + std::to_string(nLevel));
+  SetLabel(labels, kRankName, strName);
+  SetLabel(labels, kRankScore, std::to_string(nScore));
+  SetLabel(labels, kRankKills, std::to_string(nKills));
+  SetLabel(labels, kRankTime, std::to_string(nTime));
+  SetLabel(labels, kRankPlace, std::to_string(nPlace) + ".");
+  SetSprite(CollectWidgets<Sprite>(row), eFaceSprite, CharacterFaceSprite(nChar));
 }
 
 // Entry 0 of the downloaded list goes to the separate player row with its own rank; entries 1 and
@@ -121,9 +163,7 @@
   // Rows are 60 units apart going down: index 1 sits at y = 0, index 2 at -60, index 3 at -120.
   row->transform().SetLocalPosition(Vector3(-60.0f, 60.0f - 60.0f * static_cast<float>(nIndex), 0.0f));
   row->transform().SetLocalScale(Vector3(1.0f));
-  // The face is the second sprite in a list row, but the first one in the player row filled by
-  // SetRankOnPlayer.
-  FillRankRow(*row, 1, strName, nIndex, nChar, nLevel, nScore, nKills, nTime);
+  FillRankRow(*row, kListRowFace, strName, nIndex, nChar, nLevel, nScore, nKills, nTime);
   m_objRankList[m_nItemCount] = row;
   ++m_nItemCount;
 }
@@ -131,7 +171,7 @@
 void RankUserAddList::SetRankOnPlayer(const std::string& strName, int nRank, int nChar, int nLevel, int nScore,
                                       int nKills, int nTime) {
   if (!m_objRankOnPlayer) return;
-  FillRankRow(*m_objRankOnPlayer, 0, strName, nRank, nChar, nLevel, nScore, nKills, nTime);
+  FillRankRow(*m_objRankOnPlayer, kPlayerRowFace, strName, nRank, nChar, nLevel, nScore, nKills, nTime);
 }
 
 // The references and the count are cleared along with the rows, so that AddUserList starts again
@@ -163,12 +203,11 @@
   row->transform().SetLocalPosition(Vector3(340.0f * static_cast<float>(m_nItemCount) - 60.0f, 0.0f, 0.0f));
   row->transform().SetLocalScale(Vector3(1.0f));
   const auto labels = CollectWidgets<Label>(*row);
-  SetLabel(labels, 0, strName);
-  // Label 1 is skipped and keeps the text of the row layout.
-  SetLabel(labels, 2, FormatInteger(nPrice, "N0"));
+  SetLabel(labels, kStoreName, strName);
+  SetLabel(labels, kStorePrice, FormatInteger(nPrice, "N0"));
   const auto sprites = CollectWidgets<Sprite>(*row);
-  SetSprite(sprites, 0, "Gun_" + strPic);
-  SetSprite(sprites, 1, bCash ? "ui_cash" : "ui_gold");
+  SetSprite(sprites, kStorePicture, "Gun_" + strPic);
+  SetSprite(sprites, kStoreCurrency, bCash ? "ui_cash" : "ui_gold");
   // Catalogue buttons carry the weapon's name so the press can find it again.
   for (Button* b : CollectWidgets<Button>(*row)) {
     b->gameObject().SetName("ib_" + strName);
@@ -209,21 +248,21 @@
   row->transform().SetLocalScale(Vector3(1.0f));
   DataManager& dm = DataOf(world());
   const auto labels = CollectWidgets<Label>(*row);
-  SetLabel(labels, 0, strName);
+  SetLabel(labels, kInvenName, strName);
   // Being equipped takes priority over being new, so a new weapon already in use does not show
   // "New".
-  SetLabel(labels, 1, bEquiped ? "Equiped" : (bNew ? "New" : ""));
-  SetLabel(labels, 2, "Lv." + std::to_string(nLevel));
-  SetLabel(labels, 3, std::to_string(nCurDur) + "/" + std::to_string(nDur));
-  SetLabel(labels, 4, dm.GetText(1308));
-  SetLabel(labels, 5, bEquiped ? OwnerText(dm, nChar) : dm.GetText(1309));
-  SetSprite(CollectWidgets<Sprite>(*row), 0, "Gun_" + strPic);
+  SetLabel(labels, kInvenStatus, bEquiped ? "Equiped" : (bNew ? "New" : ""));
+  SetLabel(labels, kInvenLevel, "Lv." + std::to_string(nLevel));
+  SetLabel(labels, kInvenAmount, std::to_string(nCurDur) + "/" + std::to_string(nDur));
+  SetLabel(labels, kInvenCaption, dm.GetText(1308));
+  SetLabel(labels, kInvenOwner, bEquiped ? OwnerText(dm, nChar) : dm.GetText(1309));
+  SetSprite(CollectWidgets<Sprite>(*row), kInvenPicture, "Gun_" + strPic);
   const auto buttons = CollectWidgets<Button>(*row);
   for (Button* b : buttons) b->gameObject().SetName("ib_" + strName);
   // A weapon equipped by another character has its second button disabled. One that is free, or
   // equipped by the selected character, keeps it enabled.
   const bool bOtherOwner = bEquiped && nChar != dm.GetAccount().SelectedCharacterId();
-  if (buttons.size() > 1) buttons[1]->Enable(!bOtherOwner);
+  if (buttons.size() > kInvenGuardedButton) buttons[kInvenGuardedButton]->Enable(!bOtherOwner);
   ++m_nItemCount;
 }
 
@@ -249,25 +288,25 @@
   // Equipment slots count from 1, and 0 means the item is not equipped.
   const bool bEquiped = nEquipedSlot > 0;
   const auto labels = CollectWidgets<Label>(*row);
-  SetLabel(labels, 0, strName);
+  SetLabel(labels, kInvenName, strName);
   std::string status = bNew ? "New" : "";
   // Replaces "New" when the item is equipped, giving the character's name followed by, for
   // example, " Slot 2".
   if (bEquiped) status = dm.GetPlayerData().GetName(nChar) + " Slot " + std::to_string(nEquipedSlot);
-  SetLabel(labels, 1, status);
-  SetLabel(labels, 2, "");
+  SetLabel(labels, kInvenStatus, status);
+  SetLabel(labels, kInvenLevel, "");
   // The stack is shown only for limits above 2: 5 of 10 reads "5/10", while an item with a limit
   // of 1 or 2 shows nothing.
-  SetLabel(labels, 3, nMaxStack > 2 ? std::to_string(nStack) + "/" + std::to_string(nMaxStack) : "");
-  SetLabel(labels, 4, dm.GetText(1307));
-  SetLabel(labels, 5, bEquiped ? OwnerText(dm, nChar) : dm.GetText(1309));
-  SetSprite(CollectWidgets<Sprite>(*row), 0, strPic);
+  SetLabel(labels, kInvenAmount, nMaxStack > 2 ? std::to_string(nStack) + "/" + std::to_string(nMaxStack) : "");
+  SetLabel(labels, kInvenCaption, dm.GetText(1307));
+  SetLabel(labels, kInvenOwner, bEquiped ? OwnerText(dm, nChar) : dm.GetText(1309));
+  SetSprite(CollectWidgets<Sprite>(*row), kInvenPicture, strPic);
   const auto buttons = CollectWidgets<Button>(*row);
   for (Button* b : buttons) b->gameObject().SetName("ib_" + strName);
   // Same rule as for weapons: the second button is disabled while another character has the item
   // equipped.
   const bool bOtherOwner = bEquiped && nChar != dm.GetAccount().SelectedCharacterId();
-  if (buttons.size() > 1) buttons[1]->Enable(!bOtherOwner);
+  if (buttons.size() > kInvenGuardedButton) buttons[kInvenGuardedButton]->Enable(!bOtherOwner);
   ++m_nItemCount;
 }
 
